When the game's window has lost the keyboard focus, a mouse click on it brings the focus back and is then played. A finger on a touch screen does not: the touch is dropped, and the game stays paused while the player taps a window that is right in front of them. A touch that begins on the unfocused window should bring the game back just as a click does. The application should hear that it is active again before the touch arrives, so that this first touch counts. Mouse clicks, and the other input that arrives without the focus, should behave as they do today.

PumpWindowEvents treats input in two steps. It first decides whether the event is a press that should take the keyboard back, and it then delivers the event only if gFocused is true. The first step asks for event.type == SDL_MOUSEBUTTONDOWN with a which other than SDL_TOUCH_MOUSEID. An SDL_FINGERDOWN never meets that condition, so while gFocused is false a touch goes straight to the second step and is dropped. The comment above TakeTheKeyboardForAPress describes exactly this trap for clicks, a paused game that is deaf to them, and a player with a touch screen is still caught in it.

Excluding SDL_TOUCH_MOUSEID is right in itself. SDL makes up mouse events from fingers, and DeliverInputEvent drops them because the fingers arrive too. The made-up click should therefore not count as the press. What is missing is the other half of that rule: the finger, which is the real press, should count. Letting the made-up click take the focus instead would be a smaller change, but it would depend on SDL's mouse emulation being switched on and on the order in which SDL queues the two events. I prefer to act on the event that is actually delivered.

TakeTheKeyboardForAPress reads press.button.windowID, so I cannot simply pass it a finger event. SDL_Event is a union, and the window of a finger is in tfinger, at a different place in the structure. The function needs only the window, so I let it take an SDL_Window* and put the choice of event into a small helper, PressedWindow. The helper returns the window for a real mouse press or a finger going down, and null for anything else. TakeTheKeyboardForAPress already returns early on a null window, so the pump can call it for any input event without a condition of its own.

The window field of a finger event is, as far as I know, available from SDL 2.0.12. I do not know the oldest SDL that this program is built with, so I guard the field with SDL_VERSION_ATLEAST and fall back on GetContextWindow for older versions. That fallback is sound because the process has one context, and so one game window, at a time. With a newer SDL I use the window that the event names. If a touch names none, its windowID is 0, SDL_GetWindowFromID gives null, and the touch is dropped as it is now.

Take a window with ID 1 that lacks SDL_WINDOW_INPUT_FOCUS, with gFocused false, and an SDL_FINGERDOWN whose windowID is 1. Under the present lines the mouse condition is false, gFocused stays false, and DeliverInputEvent is not called. Under the new lines PressedWindow returns window 1 and the window takes the keyboard. The focus news is handled before the function returns, which should set gFocused to true and call DidBecomeActive. The finger is then delivered to an active game.

Now take an SDL_MOUSEBUTTONDOWN whose which is SDL_TOUCH_MOUSEID in the same state. Both versions leave the focus alone and drop it. An ordinary left click on window 1 reaches TakeTheKeyboardForAPress in both versions with the same window, so clicks do not change.

Only SDL_FINGERDOWN counts as a press, and finger motion and release do not. When the focus is lost, the sink's LetGoOfHeld cancels the touches that are held, so a finger still resting on the glass should not pull the focus back by moving or lifting. A second finger that lands once the window has the focus meets the existing SDL_WINDOW_INPUT_FOCUS check and is delivered normally. If the focus does not arrive, gFocused stays false and the touch is dropped.

A test should put a real X11 window out of focus, queue an SDL_FINGERDOWN that names it, and check that DidBecomeActive comes before the sink's Finger call with phase 0. Companion cases should check that a lone SDL_FINGERMOTION and a made-up click leave the window unfocused and reach no sink. The comment on gFocused also needs a sentence about presses, since it reads as though no input were spared.

@@ -19,13 +19,36 @@
 
     // Input that reaches the window while it is without the focus (the game
     // paused) is nobody's: kept, it would be played when the focus returns,
-    // seconds later.
+    // seconds later. A press, by mouse button or by finger, asks for the
+    // focus back first, and is played once the window has it.
     bool gFocused = true;
 
     bool PollEvent(SDL_Event& event)
     {
         XServerWait wait;
         return SDL_PollEvent(&event) != 0;
+    }
+
+    // The window a press lands on: a mouse button going down, or a finger
+    // touching. Null for any other event, and for the clicks SDL makes up
+    // from fingers: the finger itself arrives too, and is the press.
+    SDL_Window* PressedWindow(const SDL_Event& event)
+    {
+        switch (event.type)
+        {
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.which == SDL_TOUCH_MOUSEID)
+                return nullptr;
+            return SDL_GetWindowFromID(event.button.windowID);
+        case SDL_FINGERDOWN:
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+            return SDL_GetWindowFromID(event.tfinger.windowID);
+#else
+            // An older SDL does not say which window: the game has one.
+            return GetContextWindow();
+#endif
+        default: return nullptr;
+        }
     }
 
     // Once a second the display is asked about the window: a paused game
@@ -67,14 +90,13 @@
     // A press on the game's window while it has not the keyboard: whoever
     // moved the keyboard away (a window manager acting late on a box that
     // closed, one that leaves it to whatever lies under the pointer, which
-    // SDL counts as no focus), the person clicking plays the game. Left
-    // there the game stayed paused, deaf to every click until the pointer
-    // left the window and came back. The window takes the keyboard, and the
-    // news that it has it is delivered before the press, so the press finds
-    // the game active.
-    void TakeTheKeyboardForAPress(const SDL_Event& press, const WindowEventSink& sink)
+    // SDL counts as no focus), the person clicking or touching it plays the
+    // game. Left there the game stayed paused, deaf to every click until the
+    // pointer left the window and came back. The window takes the keyboard,
+    // and the news that it has it is delivered before the press, so the
+    // press finds the game active. `window`: the one pressed (null: none).
+    void TakeTheKeyboardForAPress(SDL_Window* window, const WindowEventSink& sink)
     {
-        SDL_Window* window = SDL_GetWindowFromID(press.button.windowID);
         if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0)
             return;
         SDL_SysWMinfo info;
@@ -107,11 +129,10 @@
             HandleWindowEvent(event, sink);
         else
         {
-            // A press takes the keyboard back first, so it finds the game
-            // active; other input made while the window is without the
-            // focus is dropped.
-            if (event.type == SDL_MOUSEBUTTONDOWN && event.button.which != SDL_TOUCH_MOUSEID)
-                TakeTheKeyboardForAPress(event, sink);
+            // A press, by mouse button or by finger, takes the keyboard back
+            // first, so it finds the game active; other input made while the
+            // window is without the focus is dropped.
+            TakeTheKeyboardForAPress(PressedWindow(event), sink);
             if (gFocused)
                 DeliverInputEvent(event);
         }
